The page writer benchmarks do not cope with a conversion that goes wrong. With an empty source text they still report a speed, although nothing is converted. A streamed conversion that writes no pages is timed as if it had succeeded. An error thrown during a conversion or its setup ends the whole run and can leave the temporary page folder behind. Such a benchmark should be marked as failed with the reason, the remaining ones should still run, and the folder should be cleaned up. Failing to delete that folder should not itself be an error.

The body of convertToPage assumes that every conversion succeeds. It makes a folder, runs the timed loop, reports bytes processed and then calls fs::remove_all. There is no check on the text, no look at what writePages returns, and no handling of exceptions. A benchmark whose work silently did not happen is worse than one that fails, because its figure looks like a measurement.

The first case is an empty text. The contract of PageWriter is that an empty box gives the empty text and changes nothing, and that writePages answers PageOutcome::Empty. For an empty text and one streaming thread, the present loop therefore calls writePages, which returns at once, and continues until the iterations are used up. The byte count is then iterations times 0, so the row shows a tiny time and no throughput, without a word about why. The text is probably empty only when the corpus folder holds no sources, which is an easy setup mistake.

With the change, the same input throws std::runtime_error with the text "no source text to convert" before any folder is made or any iteration runs. The benchmark then appears as failed with that reason. I check the text up front rather than inside the loop, because one test covers both the srcToHTML path and the streamed path and costs nothing in the timed part.

The second case is the discarded result of writePages. PageOutcome has Empty, NotUtf8 and Stopped besides Written, and a streamed conversion that ends with one of those returns normally. The options given here carry only a thread count, so neither a UTF-8 refusal nor a stop should occur today. Still, the benchmark claims to measure pages written to disk, so it should insist on Written. One comparison per whole conversion is far too small to show in a result given in milliseconds. I do not spell out the other outcomes in the error text, since after the check for an empty text none of them is expected. The srcToHTML path needs no such comparison, because its failures arrive as exceptions.

The third case is an exception. FailingMessageBoxes turns any message box into a std::runtime_error on purpose, and the page writer passes ConversionError, FileError and SettingsError on to its caller. Suppose the comment block shows "Error No  :  writeCommentHTML ". The double throws "unexpected message: Error No  :  writeCommentHTML ", and nothing in convertToPage catches it. It leaves the benchmark function and probably ends in std::terminate, so the benchmarks still to come are lost. With the change, the same text becomes the error of that one benchmark through state.SkipWithError, and the run goes on to the next one.

I put the throwing work into convertPages and let convertToPage be a thin wrapper with the try block. The alternative is to call SkipWithError and break at each point of failure inside the loop. That would need the same handling repeated, and it would still not cover a failing create_directories or a PlainTextBox that refuses its text. With the wrapper there is one place that reports, and convertToPage keeps its name, parameters and default argument, so its callers stay as they are.

Leaving the loop by an exception is safe for the library's state object. SkipWithError is meant for a benchmark that ends early, and it stops the timer if the timer is running. That matters because the PlainTextBox is built between PauseTiming and ResumeTiming, so an error can arrive in either timer state. SetBytesProcessed is not reached on a failure, so no throughput is claimed.

Cleanup has to follow the same paths. Today remove_all is the last statement of the function, so any exception skips it and the pages stay in the temporary directory. A small PageFolder class makes the folder in its constructor and removes it in its destructor, which covers both normal and early exits. Copying is deleted, because two owners would remove the same folder. If the constructor itself throws, no destructor runs, which is right because there is nothing that this benchmark has finished making.

The destructor uses the remove_all overload with std::error_code. This is a small change in behaviour: a folder that cannot be deleted after a good measurement no longer raises an error. That seems right to me, because the measurement is already complete and throwing from a destructor would end the process. The folder keeps its name and place, and the target file is still Module1.html inside it.

One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script has to look for the error in the output instead of relying on a crash. To check the change by hand, I would pass an empty text with and without streaming threads, and make the message double fire once. Each attempt should give a failed row with its reason, let later benchmarks run, and leave no quorbel-bench-pages folder behind.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorbel::bench {
 namespace {
@@ -30,11 +32,36 @@
     }
 };
 
+// The folder the pages are written to: made here, and removed with all it
+// holds when the benchmark ends, by an error too.
+class PageFolder {
+public:
+    PageFolder() : m_path(fs::temp_directory_path() / "quorbel-bench-pages") { fs::create_directories(m_path); }
+    ~PageFolder()
+    {
+        // A folder that stays behind does not spoil the measurement.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PageFolder(const PageFolder &) = delete;
+    PageFolder &operator=(const PageFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 // One page with the comment block, as `quorbel convert` writes it with
 // frames off: in memory by srcToHTML (what the add-in does), or streamed by
 // writePages on one or more threads (what the command line does).
-void convertToPage(benchmark::State &state, std::string_view text, unsigned streamThreads = 0)
+// Throws when there is nothing to convert or a conversion fails: the time
+// of a page that was not written means nothing.
+void convertPages(benchmark::State &state, std::string_view text, unsigned streamThreads)
 {
+    // The writer leaves an empty text alone, which would pass for great speed.
+    if (text.empty())
+        throw std::runtime_error("no source text to convert");
     MemorySettingsStore settings;
     settings.set(kSettingsApp, kSettingsSection, keys::Frames, "0");
     settings.set(kSettingsApp, kSettingsSection, keys::CommentsPrintCommentsInHTML, "1");
@@ -48,12 +75,13 @@
     const EngineServices services{settings, messages, clock};
     PageWriter writer(pageState, services);
     PlainLabel label;
-    const fs::path folder = fs::temp_directory_path() / "quorbel-bench-pages";
-    fs::create_directories(folder);
-    const std::string target = (folder / "Module1.html").string();
+    const PageFolder folder;
+    const std::string target = (folder.path() / "Module1.html").string();
     for (auto _ : state) {
         if (streamThreads > 0) {
-            writer.writePages(text, target, label, StreamOptions{streamThreads});
+            const PageOutcome outcome = writer.writePages(text, target, label, StreamOptions{streamThreads});
+            if (outcome != PageOutcome::Written)
+                throw std::runtime_error("the streamed conversion wrote no complete page");
             continue;
         }
         state.PauseTiming();
@@ -62,7 +90,17 @@
         benchmark::DoNotOptimize(writer.srcToHTML(box, target, label));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    fs::remove_all(folder);
+}
+
+// convertPages for a benchmark: an error marks this benchmark as failed,
+// with its text as the reason, and the others still run.
+void convertToPage(benchmark::State &state, std::string_view text, unsigned streamThreads = 0)
+{
+    try {
+        convertPages(state, text, streamThreads);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_srcToHTML_LargestFile(benchmark::State &state)
